When something other than BitBlt draws on the screen, the shadow discards everything it knows about each row touched, even if the drawing covers a few columns. A copy that reaches past the known part of a row is likewise redrawn in full. A small fill inside a window therefore makes the next identical copy convert and present full rows again.

Untouched columns should stay known, keeping the longer side when drawing splits a known stretch. A copy that overruns the known columns at one end should redraw the unknown part plus any real differences. The picture on screen must stay correct.

The shadow exists so that a repeated copy is cut down to the pixels that differ. Each row has a `RowRecord` with a table key and one known span, `left` to `right`. Two places treat that span as all or nothing, and together they lose much more knowledge than correctness requires.

The first place is `ShadowForget`. It clamps the rectangle's top and bottom to the screen and assigns a fresh `RowRecord()` to each row in between, without looking at `r.left` or `r.right`. The second place is `ShadowChangedSpan`, which returns the full range if `left < row.left || right > row.right`. One unknown column at either end is enough to skip the comparison altogether.

Take a row known over [100, 740), with a fill drawn on columns [100, 132). Today the record is reset, so the next copy of the same bytes over [100, 740) returns [100, 740), which is 640 pixels. With the new lines the record becomes [132, 740). The copy then finds columns 100 to 131 unknown, compares the remaining columns, finds them equal and returns [100, 132), which is 32 pixels.

Neither half is enough alone. If I only made forgetting precise, the known span would be [132, 740) and the request would still start at 100, so the containment test would reject it and return everything. If I only made the comparison tolerant, there would be nothing left to compare after a fill, because the record would be empty. Both have to change for the saving to appear.

The record can hold a single span, and `RowRecord` is declared in the header, so a list of spans per row would be a larger change than this file can carry. When drawing falls in the middle of a known span, I therefore have to choose one side. Keeping the longer one is the sensible choice, because it leaves the fewest columns to redraw. For [100, 740) with a fill on [300, 320), the left side has 200 columns and the right side has 420, so [320, 740) stays known. An identical copy then returns [100, 320) instead of the full 640 columns.

In `ShadowChangedSpan` I first take the columns that are both requested and known. If there are none, or if the key does not match, the whole request is returned as now. If unknown columns lie on both sides of the common part, a single span has to reach from one end to the other, so a comparison would gain nothing and the whole request is again the answer. With unknown columns on one side only, the result starts or ends at the request's own edge and extends into the common part only as far as the differences require.

The offsets need care here. `DifferingSpan` counts from the start of the pointers it is given, and those now point at the first common column rather than at `left`. The source pointer must therefore advance by `common.left - left`, and the result must be shifted by `common.left`. In the first example, suppose the byte at column 200 has also changed. The comparison starts at 132 and reports [68, 69), so the difference ends at column 201 and the function returns [100, 201). Shifting by `left` instead would give 169 and leave a stale pixel on the screen.

The recording side works with this as it stands. BitBlt asks for the changed span and then records exactly that span. `ShadowRecord` joins spans that overlap or touch when the table is the same. A one-sided result always ends at or beyond the near edge of the known span, so after [100, 132) is recorded next to [132, 740) the row is known over [100, 740) again. The joining condition now carries more weight, so I want the comment beside it to say so, in case somebody later tightens it to a strict overlap.

Narrowing a record does not require touching the byte store. The bytes behind the surviving columns are still those last copied, and the bytes outside the narrowed span simply stop being vouched for. The table key stays too, because the surviving pixels were still produced by that table. If drawing covers the whole known span, neither side has any columns left and the record is reset as before. A rectangle that lies beside the known span, or that has no width, now leaves the row alone, since it changed none of its known pixels. I clamp the horizontal edges to the screen in the same way as the vertical ones, which also keeps the length arithmetic within a safe range.

There is one real risk. Resetting whole rows tolerates a caller that passes a rectangle narrower than what it actually drew, and column-wise forgetting does not. The header describes `Present` as taking the rectangle drawn on the screen, and it forwards a rectangle to `ShadowForget`, so the contract is probably met. The drawing paths that call it still need to be checked for this.

I leave the rule for copies through another table or with a gap as it is: the latest copy replaces the record. Keeping the longer span there as well would be tempting, but then a small copy repeated inside a larger known row would never be recognised as unchanged.

Tests should pin down the spans as well as the pixels. For a known row they should cover drawing at the left end, at the right end, in the middle, over everything and entirely beside it, each followed by the same copy. They should also cover a request that overruns the known span on one side, with and without a changed byte in the common part, and one that overruns it on both sides. After each copy is recorded, an immediate repeat should return an empty span.

@@ -3,7 +3,11 @@
  * a repeated copy can be cut down to the pixels that differ. A copy gets the session's shadow from
  * ShadowOf, can reserve room with ShadowCover, asks ShadowChangedSpan what to redraw and then
  * calls ShadowRecord. The byte store means something only where a row's record vouches for it.
- * Forgetting therefore just resets records and leaves the bytes in place.
+ * Forgetting therefore just narrows or resets records and leaves the bytes in place.
+ *
+ * Knowledge is kept by column within a row: drawing over part of a known span leaves its longer
+ * untouched side known, and a copy that reaches past one end of the known span is still compared
+ * where the two overlap.
  */
 #include "gdi_screen_shadow.h"
 
@@ -15,6 +19,26 @@
 namespace autorun::platform::gdi {
 
 namespace {
+
+// The columns two spans share; empty when they are apart or merely touch.
+Span Common(const Span& a, const Span& b) {
+    return Span{std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// Takes the drawn columns out of what is known of a row. A record holds one span, so when the
+// drawing splits it the longer side stays: known [100, 740) and drawn [300, 320) leave [320, 740).
+void ForgetColumns(RowRecord& row, const Span& drawn) {
+    if (Common(Span{row.left, row.right}, drawn).empty()) return;
+    const Span before{row.left, drawn.left};
+    const Span after{drawn.right, row.right};
+    const Span kept = after.right - after.left > before.right - before.left ? after : before;
+    if (kept.empty()) {
+        row = RowRecord();
+        return;
+    }
+    row.left = kept.left;
+    row.right = kept.right;
+}
 
 Shadow& TheShadow() {
     return CurrentSession().shadow;
@@ -63,17 +87,26 @@
     area = grown;
 }
 
+// The answer is a single span, so it also takes in equal pixels that lie between two parts that
+// need drawing. Unknown columns always count as changed.
 Span ShadowChangedSpan(Shadow& s, int y, int left, int right, const TableKey& key, const uint8_t* src) {
     const Span all{left, right};
     if (y < 0 || y >= s.height || left < 0 || right > s.width || left >= right) return all;
     const RowRecord& row = s.rows[size_t(y)];
-    // The known span must contain the whole requested range; partial overlap counts as unknown and
-    // the full range is returned.
-    if (row.key.bitmap == 0 || !(row.key == key) || left < row.left || right > row.right) return all;
-    const Span d = DifferingSpan(s.At(left, y), src, right - left);
-    // The difference is counted from the start of src, so it is shifted back to screen columns:
-    // left 100 and a difference of [3, 7) give [103, 107).
-    return d.empty() ? d : Span{left + d.left, left + d.right};
+    if (row.key.bitmap == 0 || !(row.key == key)) return all;
+    // Only columns that are both requested and known can be compared.
+    const Span common = Common(all, Span{row.left, row.right});
+    if (common.empty()) return all;
+    const bool unknown_before = left < common.left;
+    const bool unknown_after = common.right < right;
+    // One span from the first unknown column to the last is the whole range anyway.
+    if (unknown_before && unknown_after) return all;
+    const Span d = DifferingSpan(s.At(common.left, y), src + (common.left - left), common.right - common.left);
+    // The difference is counted from the first common column, so it is shifted back to screen
+    // columns: common.left 100 and a difference of [3, 7) give [103, 107).
+    if (unknown_before) return Span{left, d.empty() ? common.left : common.left + d.right};
+    if (unknown_after) return Span{d.empty() ? common.right : common.left + d.left, right};
+    return d.empty() ? d : Span{common.left + d.left, common.left + d.right};
 }
 
 void ShadowRecord(Shadow& s, int y, int left, int right, const TableKey& key, const uint8_t* src) {
@@ -86,7 +119,9 @@
     // the same table, otherwise start again from the new one.
     if (row.key.bitmap != 0 && row.key == key && left <= row.right && right >= row.left) {
         // Spans that merely touch are joined: [10, 20) and [20, 30) become [10, 30). With a gap
-        // between them, the bytes in the middle would be wrongly taken as known.
+        // between them, the bytes in the middle would be wrongly taken as known. A partly known row
+        // relies on this: ShadowChangedSpan may return just the unknown columns beside the known
+        // span, and recording them makes the row known as a whole again.
         row.left = std::min(row.left, left);
         row.right = std::max(row.right, right);
     } else {
@@ -102,12 +137,13 @@
     if (on.left < on.right && on.top < on.bottom) s.Cover(on);
 }
 
-// Forgets whole rows, even if r touches only a few columns. A shadow not yet tied to a screen has
-// no rows, so nothing happens.
+// Forgets the columns of r in the rows it crosses, so r must hold every pixel that was drawn. A
+// shadow not yet tied to a screen has no rows, so nothing happens.
 void ShadowForget(const RECT& r) {
     Shadow& s = TheShadow();
     const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, s.height);
-    for (int y = top; y < bottom; ++y) s.rows[size_t(y)] = RowRecord();
+    const Span drawn{std::max<int>(r.left, 0), std::min<int>(r.right, s.width)};
+    for (int y = top; y < bottom; ++y) ForgetColumns(s.rows[size_t(y)], drawn);
 }
 
 }  // namespace autorun::platform::gdi
